The fixture's faulty cases fault on the thread that the case itself runs on, so no test can ask what the runner reports when a thread started by the case ends the worker process. Real programs often crash there, and signal handling and exit behave differently off the case's own thread. I want second-thread variants of these fault kinds: segv, overflow, abort, terminate, exit0, underscore_exit3, realtime and hang. Each is picked through RUNNER_FIXTURE by its present name with `_in_thread` appended, such as `fault_abort_in_thread`, beside the same companion cases. The present suites keep their names and behaviour.

The faulty cases share one shape. They call about_to_fault() and then do the damage directly in the entry function: abort_case calls std::abort(), exit0_case calls std::exit(0), and underscore_exit3_case flushes stdio and calls ::_exit(3). The thread that enters the case is therefore also the thread that ends the process. A runner that handles only that arrangement correctly would satisfy every suite of this kind.

The difference matters because several of these mechanisms are tied to a thread. An alternate signal stack belongs to one thread, so a handler that relies on it has no such stack when another thread overflows. An exception that could be caught above a case entry has nothing above it when it leaves a std::thread function, and std::terminate follows. A call to exit() from a second thread runs the exit hooks while the case's own thread is still blocked. These are ordinary situations in test programs, and the fixture should be able to produce them.

I want one small helper, in_second_thread, that takes a plain function pointer, starts a std::thread with it and joins it. The join is deliberate: the case is still running when the fault comes, so the fault clearly belongs to that case. A detached thread might fault after its case has returned, which raises a separate question about attribution that I do not want to mix in here.

The helper needs a result for the situation where the join does return. Returning std::nullopt would let a fault that did not happen count as a pass. I return a failure text instead, so that a variant whose thread comes back is reported as a failed case with an explanation. In normal use that return is not reached, because seven of the eight functions end the process and the hanging one never finishes.

I considered running the existing entries, such as abort_case, unchanged on the second thread. That is shorter, but it would also move about_to_fault() there, and the output written before the fault would then come from the second thread. If a test failed, it would be unclear whether the output or the fault had been handled wrongly. So each new entry calls about_to_fault() on its own thread and hands over just the fault. This also matches the way the present entries read.

An environment variable that redirects any fault to a second thread is another possibility. It would add a second setting next to RUNNER_FIXTURE, which already names the registry to run. The suite table already has one row per kind, and run_fault derives the case name from the kind it is given. Separate rows with an `_in_thread` ending therefore fit without any change to the code of run_fault, and a test can select them exactly as it selects the present ones.

Take `fault_abort` first. Its entry calls std::abort() on the case's own thread, and that stays as it is. With `fault_abort_in_thread`, the present table has no such row, so the name selects nothing here, and the code that looks suites up probably rejects it. Under the new lines, run_fault receives "abort_in_thread", sets faulty_name to "faulty_abort_in_thread", and the case waits in join() while the second thread calls std::abort(). SIGABRT ends the whole process in both suites, and the calling thread is what differs.

For `fault_underscore_exit3_in_thread` the expected status is 3, as it is for `fault_underscore_exit3`, because ::_exit ends all threads of the process. I keep the std::fflush(nullptr) before the second thread starts, since ::_exit does not flush stdio and the earlier output could otherwise be lost. The std::exit(0) variant does not need this, because exit() flushes stdio itself, just as exit0_case relies on today.

The terminate variant gets its cause in a different way from its neighbour. It passes throw_now as the thread's function, so the exception leaves that function and std::terminate is called without any destructor being involved. I expect SIGABRT from the default terminate handler. If the runner installs a handler of its own, it has to cope with being called on a thread it did not create, which is worth finding out.

The realtime variant uses raise(), which in a multithreaded process directs the signal to the calling thread. The default action still ends the process, so the report should again be about a signal without a name. The hang variant keeps a loop of short sleeps running on the second thread while the case's own thread sits in join(). A runner that tried to interrupt only the case's thread would leave the loop running, so ending the worker has to mean ending the process.

I leave the kill, bus and fpe kinds without a variant. SIGKILL sent to the process has no thread-specific behaviour, so a second version would exercise nothing new. A bus error and a division fault arrive synchronously at the faulting thread in the same way as the null write, and the segv variant already exercises that path. The opening comment and the comment on run_fault do have to change, because they should say that a fault can come from a thread the case starts and what the `_in_thread` ending means.

A test for these suites should check that the faulty case is reported with the same cause as its single-threaded counterpart: the same signal, or exit status 0 or 3. It should also check that the companion gets a result and that the passing and failing cases after the fault still run in a new worker, as the comment on run_fault promises. For the overflow variant the cause deserves close attention, since a handler without a usable stack may be unable to write anything, leaving the runner with the process's wait status alone. The hang variant needs whatever time limit the test of `fault_hang` already sets, which still has to be checked there.

@@ -1,5 +1,6 @@
 // The fixture's cases that end their worker process (a crash, an exit, a kill, a hang) beside
-// a companion in flight, and cases that signal, stop or outlast the supervisor.
+// a companion in flight, from their own thread or from one they start, and cases that signal,
+// stop or outlast the supervisor.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -59,6 +60,19 @@
   return dereferences_null();
 }
 
+/// Runs `fault` on a second thread while the case's own thread waits for it: the thread that
+/// ends the process is then not the one the case was entered on.
+EntryResult in_second_thread(void (*fault)()) {
+  std::thread second(fault);
+  second.join();
+  return "the second thread came back without ending the process";
+}
+
+EntryResult segv_in_thread_case() {
+  about_to_fault();
+  return in_second_thread([] { dereferences_null(); });
+}
+
 EntryResult bus_case() {
   about_to_fault();
   // A page of an empty file: reading it is a bus error.
@@ -82,6 +96,13 @@
   return overflows_stack();
 }
 
+/// An alternate signal stack belongs to one thread: one set up for the case's own thread is
+/// of no use to a handler here.
+EntryResult overflow_in_thread_case() {
+  about_to_fault();
+  return in_second_thread([] { overflows_stack(); });
+}
+
 EntryResult abort_case() {
   about_to_fault();
   std::abort();
@@ -99,6 +120,18 @@
   return std::nullopt;
 }
 
+EntryResult abort_in_thread_case() {
+  about_to_fault();
+  return in_second_thread([] { std::abort(); });
+}
+
+/// The exception leaves the thread's function, with nothing above it to catch it:
+/// std::terminate.
+EntryResult terminate_in_thread_case() {
+  about_to_fault();
+  return in_second_thread(throw_now);
+}
+
 EntryResult exit0_case() {
   about_to_fault();
   std::exit(0);
@@ -110,6 +143,18 @@
   ::_exit(3);
 }
 
+/// exit() is called while the case's own thread still waits.
+EntryResult exit0_in_thread_case() {
+  about_to_fault();
+  return in_second_thread([] { std::exit(0); });
+}
+
+EntryResult underscore_exit3_in_thread_case() {
+  about_to_fault();
+  std::fflush(nullptr);
+  return in_second_thread([] { ::_exit(3); });
+}
+
 }  // namespace
 
 EntryResult kill_case() {
@@ -130,6 +175,19 @@
 EntryResult hang_case() {
   about_to_fault();
   for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+/// raise() signals the calling thread, here the second one; the whole process ends.
+EntryResult realtime_in_thread_case() {
+  about_to_fault();
+  return in_second_thread([] { ::raise(SIGRTMIN + 4); });
+}
+
+EntryResult hang_in_thread_case() {
+  about_to_fault();
+  return in_second_thread([] {
+    for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  });
 }
 
 /// In flight on the other worker while its neighbour faults; passes when run again.
@@ -214,6 +272,7 @@
 
 /// RUNNER_FIXTURE=fault_KIND: a companion in flight beside the faulty case, then a passing
 /// and a failing case that a new worker process has to run.
+/// A KIND that ends in _in_thread faults on a second thread, which the case waits for.
 void run_fault(std::string_view kind, runner::CaseEntry entry) {
   static std::string faulty_name;
   faulty_name = "faulty_" + std::string(kind);
@@ -237,6 +296,16 @@
     {"fault_kill", [] { run_fault("kill", kill_case); }},
     {"fault_hang", [] { run_fault("hang", hang_case); }},
     {"fault_realtime", [] { run_fault("realtime", realtime_case); }},
+    {"fault_segv_in_thread", [] { run_fault("segv_in_thread", segv_in_thread_case); }},
+    {"fault_overflow_in_thread", [] { run_fault("overflow_in_thread", overflow_in_thread_case); }},
+    {"fault_abort_in_thread", [] { run_fault("abort_in_thread", abort_in_thread_case); }},
+    {"fault_terminate_in_thread",
+     [] { run_fault("terminate_in_thread", terminate_in_thread_case); }},
+    {"fault_exit0_in_thread", [] { run_fault("exit0_in_thread", exit0_in_thread_case); }},
+    {"fault_underscore_exit3_in_thread",
+     [] { run_fault("underscore_exit3_in_thread", underscore_exit3_in_thread_case); }},
+    {"fault_realtime_in_thread", [] { run_fault("realtime_in_thread", realtime_in_thread_case); }},
+    {"fault_hang_in_thread", [] { run_fault("hang_in_thread", hang_in_thread_case); }},
     {"flood",
      [] {
        run({make_case("floods_then_exits", floods_then_exits), make_case("omega", passes),
